In the Lane Group Parameters dialog, changing a number and then going back to the one the field opened with does not bring back the stored value. The rows show rounded numbers, and the rounded number gets stored instead, for example a lane width shown in meters or a parking maneuver count. Highest Lane Volume is worse, because its own opening number can turn red and block OK. Returning such a field to its opening number should give back exactly the value the lane group had, so that a change taken back leaves no trace. Other entries should behave as they do now.

The rows built by numberRow show a float times a factor, rounded to a given number of decimals. When the number changes, the lambda stores shown / factor, whatever that number is. It has no notion of the number the field opened with, so going away from that number and back again counts as a new entry and overwrites the stored float with a rounded one.

Take a row with a factor of 0.3048, two decimals and a stored value of 12. The product is 3.6576, so the field opens at 3.66. If the user enters 4 and then 3.66 again, the present lambda computes 3.66 / 0.3048 and stores about 12.008. The field looks exactly as it did at the start, but the record differs. With the new code the second entry matches the opening number, and 12 is stored again.

The parking count has the same weakness without any unit conversion, because it shows one decimal and stores static_cast<float>(v). A stored 2.26 opens as 2.3, and after a detour through 5 and back it becomes 2.3 in the record. This matters beyond the dialog. ExecLaneGroupParameters compares the whole record with a snapshot to report whether something changed, and the edited values can also be copied to other lane groups.

highestEntered has a stronger form of the problem, because it converts the entry back into a factor and refuses any factor above 1. Suppose the group has a volume of 100, 3 lanes and a stored factor of 1. The average per lane is 33.33, so the spin probably opens at 33, since HighestLaneVolume returns a whole number. Entering 34 gives about 0.98 and is accepted. Going back to 33 gives about 1.01, so the present check marks the dialog's own opening number as refused, and the factor stays at the 0.98 that 34 set.

A group with no volume runs into the same trap by another route. LaneUtilizationFromHighest is documented to accept only entries above 0 and no larger than the volume, so with a volume of 0 it can accept nothing. If the spin opens at 0, which is probable, one step up and one step back leave the entry refused although the user is where they began.

For the float rows I want one small helper, StoredNumberField, that wraps NumberField and is used by both numberRow and buildParking. It takes the stored float and the factor, and it hands the callback a float that is ready to be stored. If the number shown equals the opening number, that float is the original one. Otherwise it is shown / factor, which is the same arithmetic as today.

The opening number has to be what the field really shows after rounding and clamping, not the product passed in. It is therefore known only once NumberField has returned, while the callback has to exist before that. A shared double that both sides hold, filled from field->value() right after construction, solves this. NumberField promises to call back only when the user changes the number, so nothing should read the double before it is filled. Comparing the doubles exactly is safe, because both sides are values of the same spin box rounded to the same decimals.

An alternative is to compare with a tolerance, so that entries close to the stored value snap to it. I reject that because an entry that differs from the opening number, however slightly, is a real choice and has to be stored as entered. Another alternative is to show more decimals, but that changes what the dialog looks like and still leaves values that do not survive the conversion. Loosening the limit of 1.0f in highestEntered is no better: it would let through factors above 1 and would still not restore the stored factor.

highestEntered needs no extra state. m_edit.Initial already holds the group as it was before any field could change it, and m_volume and m_lanes are read once when the dialog is built. HighestLaneVolume with those three values therefore yields the opening number again at any time. When the entry equals it, the stored factor is put back and the entry is accepted without the range check, because a value that the record already holds is not something the user has to correct.

Some cases deserve care. A stored value outside a field's range opens clamped, and returning to the clamped number now restores the value from outside the range, which is the state of a field nobody touched. A refused entry still leaves LaneUtilization alone and still sets the refused property. The exception applies only to the opening number: if the stored factor is 0.9 for 100 vehicles on 3 lanes, the spin opens at about 37, and 33 is still refused.

The pedestrian count stays on plain NumberField. It is a whole number shown without decimals over the range 0 to 65535, so RoundToWord gives back the same integer and there is nothing to restore. I extend its comment to say so, because otherwise the next reader may wonder why this one row is different. The signature of numberRow stays as it is, so the rows that call it need no change, and the header is not affected.

A test should open the dialog on a group with a ParkingManeuvers of 2.26, set the field to 5 and then to the number it opened with, and expect exactly 2.26 in edit().Edited. The same sequence on a width shown in meters should give back the stored width. For utilization, 100 vehicles on 3 lanes with a factor of 1 and the default switched off should go from 33 to 34 and back, ending with a factor of exactly 1 and OK enabled. An entry of 20 in the same setup should still be refused, which pins the existing limit.

@@ -28,6 +28,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace korva {
 
 namespace {
@@ -43,6 +48,25 @@
         DriveRuleText(EnumText(LaneGroupTextsId + group).value_or(""), driveRule, true);
     return QStringLiteral("Lane Group Parameters, %1-bound %2")
         .arg(CompassName(artery, x, approach), QString::fromStdString(name));
+}
+
+// A NumberField for a stored float, shown as stored times factor. The field rounds to its decimals
+// and clamps to its range, so dividing the opening number by factor need not give stored again.
+// changed() therefore gets stored itself when the user returns to the opening number, and the
+// entry divided by factor for any other number.
+QDoubleSpinBox *StoredNumberField(const char *name, int decimals, double minimum, double maximum,
+                                  float stored, float factor, std::function<void(float)> changed)
+{
+    // The opening number is known only after the field has rounded and clamped it, but the callback
+    // must exist before the field does, so the two share it.
+    auto opening = std::make_shared<double>(0.0);
+    auto *field = NumberField(
+        name, decimals, minimum, maximum, stored * factor,
+        [opening, stored, factor, changed = std::move(changed)](double shown) {
+            changed(shown == *opening ? stored : static_cast<float>(shown / factor));
+        });
+    *opening = field->value();
+    return field;
 }
 
 // The row becomes the parent of the given widgets. Zero margins keep a compound row lined up with
@@ -72,7 +96,8 @@
     m_edit.Approach = approach;
     m_edit.Group = group;
     // Initial is a snapshot of the group before any field changes it. It must come after Approach
-    // and Group are set, because edited() indexes by them.
+    // and Group are set, because edited() indexes by them. highestEntered() takes the stored lane
+    // utilization from it when the user returns to the opening number.
     m_edit.Initial = edited();
     // Volume and lane count are read once, here. The highest-lane-volume conversion uses them, and
     // they do not follow later edits in this dialog.
@@ -109,7 +134,8 @@
     numberRow(grid, LgItemHeavyVehicles, "HeavyVehicles", QStringLiteral("Heavy Vehicles (%)"), 1,
               0.0, 100.0, g.HeavyVehicles, 1.0f, HeavyVehicles);
     // The pedestrian count is an integer stored through RoundToWord, so it cannot use numberRow,
-    // which writes through a float reference.
+    // which writes through a float reference. A whole number shown without decimals comes back
+    // exactly, so the row does not need StoredNumberField either.
     auto *peds =
         NumberField("ConflictingPeds", 0, 0.0, 65535.0, g.ConflictingPeds, [this](double v) {
             edited().ConflictingPeds = RoundToWord(v);
@@ -160,17 +186,17 @@
 }
 
 // The lambda captures value by reference into m_work's group record, so it is valid for the
-// dialog's lifetime. The field shows value times factor, and an entry is divided back by factor
-// before it is stored.
+// dialog's lifetime. The field shows value times factor. StoredNumberField divides an entry back
+// by factor, or hands over the original value when the opening number is entered again.
 QWidget *TSatFlowAdjustFactDlg::numberRow(QGridLayout *grid, int item, const char *name,
                                           const QString &caption, int decimals, double minimum,
                                           double maximum, float &value, float factor, TFactor shows)
 {
-    auto *field = NumberField(name, decimals, minimum, maximum, value * factor,
-                              [this, &value, factor](double shown) {
-                                  value = static_cast<float>(shown / factor);
-                                  refresh();
-                              });
+    auto *field = StoredNumberField(name, decimals, minimum, maximum, value, factor,
+                                    [this, &value](float entered) {
+                                        value = entered;
+                                        refresh();
+                                    });
     m_items[static_cast<std::size_t>(item)] = AddItemRow(
         grid, m_scope, name, caption, field, shows == FactorCount ? nullptr : this->factor(shows));
     return field;
@@ -184,11 +210,11 @@
     auto *parking = new QCheckBox(QStringLiteral("Parking Lane"));
     parking->setObjectName(QStringLiteral("HasParkingLane"));
     parking->setChecked(g.HasParkingLane);
-    m_maneuvers =
-        NumberField("ParkingManeuvers", 1, 0.0, 999.0, g.ParkingManeuvers, [this](double v) {
-            edited().ParkingManeuvers = static_cast<float>(v);
-            refresh();
-        });
+    m_maneuvers = StoredNumberField("ParkingManeuvers", 1, 0.0, 999.0, g.ParkingManeuvers, 1.0f,
+                                    [this](float entered) {
+                                        edited().ParkingManeuvers = entered;
+                                        refresh();
+                                    });
     connect(parking, &QCheckBox::toggled, this, [this](bool on) {
         edited().HasParkingLane = on;
         refresh();
@@ -222,14 +248,22 @@
                    Row({useDefault, label, m_highest}), factor(LaneUtilization));
 }
 
-// When no factor can be computed, the entry counts as refused. A refused entry leaves
+// The number the spin opened with brings back the stored factor and is always accepted. For any
+// other entry, when no factor can be computed, the entry counts as refused. A refused entry leaves
 // LaneUtilization as it was.
 void TSatFlowAdjustFactDlg::highestEntered(int highest)
 {
-    // Above the group's volume, or below its average per lane (a factor
-    // above 1), the entry is refused and the factor stays.
-    const std::optional<float> factor = LaneUtilizationFromHighest(m_volume, m_lanes, highest);
-    const bool accepted = factor && *factor <= 1.0f;
+    // The spin shows a whole number of vehicles, so converting its opening number need not give
+    // the stored factor again. For example, 100 vehicles on 3 lanes at factor 1 average 33.33 per
+    // lane, and 33 converts to about 1.01, which the check below would refuse.
+    const float stored = m_edit.Initial.LaneUtilization;
+    const bool opening = highest == HighestLaneVolume(m_volume, stored, m_lanes);
+    // Any other entry above the group's volume, or below its average per lane
+    // (a factor above 1), is refused and the factor stays.
+    const std::optional<float> factor = opening
+        ? std::optional<float>(stored)
+        : LaneUtilizationFromHighest(m_volume, m_lanes, highest);
+    const bool accepted = opening || (factor && *factor <= 1.0f);
     if (accepted)
         edited().LaneUtilization = *factor;
     // The refusal is kept as a dynamic property so that refresh(), which runs after every change,
